The process-mode tests leave several documented results loose. The only unread file type they load exists on disk, so nothing shows that such a name succeeds when the file is absent, and no missing scene script is tried. Loading a script twice is not shown to reuse its camera. An unknown scene word is checked for its result but not for leaving the scene alone. The execution table is never filled, so its refusal when full goes untested. Please cover these cases, so that a change in behaviour the host relies on fails a test. Engine behaviour must stay as it is.

The load cases pair a name with the result e3dLoadByExtension should give. The only name with an extension that the engine does not read is notes.txt, and its comment says there is nothing to do. Its 1 cannot tell a loader that ignores the extension from one that first insists on the file being there. The header says 1 covers an extension the engine does not read, with no condition on the file. A name such as other.txt, which the test never writes, separates the two: it must also give 1. Under the present lines that name is simply not tried.

The missing files have a similar gap. The table tries missing.lit and missing.P3D, both expecting 0, but no missing .scn, although .scn is the type the successful cases use. ParseScript is documented to return 0 on failure, so missing.scn expects 0. It belongs beside its two neighbours, because the same loop can check it and print the name if it goes wrong.

The same loop loads view.scn and then VIEW.SCN, which are the same file on disk, and afterwards asks only whether a camera named Eye can be found. That check passes whether the scene holds one camera or two. The Camera block reader is documented to create a camera only when none of that name exists, so the second load should read into the first camera. Comparing the camera list's count with 1 states this directly. With two Eye cameras, the present check would still pass, while the count check would report 2 against 1.

In the scene command test, the comment says that unknown words do nothing and succeed, but only the success is checked. If "foo" fell through to the code that prepares the scene, it would still return 1. The prepared flag is next read after FakePrepare, where it is expected to be set, so the mistake would stay hidden there too. Reading the flag between the two commands closes that gap, and it also shows that FakePrepare is what sets the flag. I also look up Eye at that point, so an unknown word that frees the scene is caught where it happens.

The execution table test counts calls in a static variable that it never reads. Registering a function must not run it, so expecting calls to be 0 at the end gives the counter a purpose. This holds when the test is repeated in one process as well, because nothing in this test runs the function.

The larger gap is the full table. The header promises false when the table is full, but gives no size. I could write the size into the test, but that number would be a guess, and it would break whenever someone enlarges the table. Instead the test adds Fill0, Fill1 and so on until one is refused, and keeps the number that went in. A bound of 10000 ends the loop if the table never refuses, and the test then fails instead of running on. If the table held 3 names, for example, Fill0 to Fill2 would go in, Fill3 would be refused and the count would be 3.

Once the table is full, another new name must be refused. Removing Fill0 must then let that name in, and after that Fill0 itself must be refused, because the table is full again. This relies on a null function really freeing the entry, which is what removing the name should mean. I leave out replacing the function of a name already present in a full table, because the documentation does not settle its result.

The table probably belongs to the whole process, so entries left behind would make later registrations fail depending on test order. The new test therefore removes every name it put in and expects each removal to succeed. It needs no state guard, since it touches neither a scene nor the engine hooks. No new include is needed either, because std::to_string comes from the string header the file already uses for std::string.

@@ -30,6 +30,8 @@
         {dir.Path() + "/view.scn", 1},
         {dir.Path() + "/VIEW.SCN", 1},  // loose files match without regard to case
         {dir.Path() + "/notes.txt", 1}, // not an engine file: nothing to do
+        {dir.Path() + "/other.txt", 1}, // nor is such a file looked for
+        {dir.Path() + "/missing.scn", 0},
         {dir.Path() + "/missing.lit", 0},
         {dir.Path() + "/missing.P3D", 0},
         {dir.Path() + "/view", 0}, // without extension all ten files must exist
@@ -37,6 +39,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(e3dLoadByExtension(s.scene, c.name.c_str()), c.result) << c.name;
     EXPECT_NE(s.scene->FindCamera("Eye"), nullptr);
+    // The second load of the script read into the camera of the first.
+    EXPECT_EQ(s.scene->cameras.count, 1);
     EXPECT_EQ(e3dLoadByExtension(s.scene, nullptr), 0);
 }
 
@@ -47,6 +51,9 @@
     ASSERT_TRUE(s.scene->ParseScript(kCamera, 1, nullptr));
     // Unknown words do nothing and succeed.
     EXPECT_EQ(e3dProcessSceneCommand(s.scene, "foo", nullptr), 1);
+    EXPECT_FALSE(s.scene->flags & e3dSCENE_PREPARED);
+    EXPECT_NE(s.scene->FindCamera("Eye"), nullptr);
+    // FakePrepare marks the scene prepared.
     EXPECT_EQ(e3dProcessSceneCommand(s.scene, "FakePrepare", nullptr), 1);
     EXPECT_TRUE(s.scene->flags & e3dSCENE_PREPARED);
     // destroy frees the scenes, and the process camera goes with them.
@@ -63,6 +70,29 @@
     EXPECT_TRUE(e3dProcess_AddExecute("Bump", [] { ++calls; }));
     EXPECT_TRUE(e3dProcess_AddExecute("bump", nullptr)); // names ignore case; null removes
     EXPECT_FALSE(e3dProcess_AddExecute(nullptr, [] {}));
+    EXPECT_EQ(calls, 0); // adding and removing run nothing
+}
+
+// A full table refuses a new name until another one is removed.
+TEST(ProcessLoad, ExecuteTableFull) {
+    constexpr int kBound = 10000; // ends the loop should the table never refuse
+    const auto fillName = [](int i) { return "Fill" + std::to_string(i); };
+    int added = 0;
+    while (added < kBound && e3dProcess_AddExecute(fillName(added).c_str(), [] {}))
+        ++added;
+    ASSERT_GT(added, 0);
+    EXPECT_LT(added, kBound);
+    EXPECT_FALSE(e3dProcess_AddExecute("OneMore", [] {}));
+
+    // The place of a removed name goes to the next one, and the table is full again.
+    EXPECT_TRUE(e3dProcess_AddExecute(fillName(0).c_str(), nullptr));
+    EXPECT_TRUE(e3dProcess_AddExecute("OneMore", [] {}));
+    EXPECT_FALSE(e3dProcess_AddExecute(fillName(0).c_str(), [] {}));
+
+    // Later tests find none of these names in the table.
+    EXPECT_TRUE(e3dProcess_AddExecute("OneMore", nullptr));
+    for (int i = 1; i < added; ++i)
+        EXPECT_TRUE(e3dProcess_AddExecute(fillName(i).c_str(), nullptr)) << fillName(i);
 }
 
 } // namespace
